When a recalculation changes many text boxes, or a scroll bar is moved, completing the mirrored elements in the page does far more work than the change calls for. Each control's name, description, range and state are written to the page again although only its text or position is new, and the page's root is looked up again for every control. Please make these frequent updates cheap, so that a text or position change costs little beyond writing the new value. A screen reader must still find the same names, values, ranges and states as today.

Spejl is the function that completes one mirrored element, and it runs for every control that had a relevant event. It makes no difference between events. A text change, a focus change and a show all lead to the same complete rewrite of the element, and every statement in it that touches `val` is a call from WebAssembly into JavaScript, often with a string converted on the way.

For a text box that rewrite is six writes: aria-label, aria-description, `value`, `readOnly`, `hidden` and aria-disabled. For a scroll bar it is eight, because aria-valuenow, aria-valuemin, aria-valuemax and aria-orientation take the place of the two text box properties. Before any of them, Spejl calls Rod() to find the root and fetches the global CSS object, and it does both again for the next control in the same batch.

The comment above Ventende gives the case that matters: a recalculation changes sixteen boxes. The queue already reduces two or three events per box to one completion, so the number of completions is right. What is wrong is the price of each. Sixteen boxes cost 96 writes, of which 16 carry news. An attribute write is also more than a function call, because the browser probably has to reconsider its own accessibility data even when the text is the same as before.

I want to keep a record of what was last written to each element and skip a write that would repeat it. The comparison happens in C++ on a QString and needs no call into the page. The name, description and state are still read from the interface every time, so a name that changes without an event of its own still reaches the element at the next text change, as it does now.

The obvious alternative is to split by event alone and let ValueChanged write the value and nothing else. That is simpler, but it loses something. Today a text change in a box that has meanwhile become invisible also sets `hidden`, and a changed scroll bar range reaches the element along with the position. With the comparison, both are still written, because they differ from the record.

Another option is to read each attribute back from the element and compare there. It would always be exact, but it replaces one call into the page with another, so it saves only the browser's part of the work. The record avoids both parts.

The danger of a record is that Qt's own mirror writes to the same elements, and Haandter passes every event it acts on to it first. After a show, a focus, a name, a description or a state event I therefore discard the record and write everything, just as today. Only ValueChanged and the three text events rely on it. I assume that Qt's mirror touches at most the value itself on those four, and that should be checked against the Qt version in use.

For the same reason the value never goes through the record. `value` on a text box and aria-valuenow on a scroll bar are written on each completion, so whatever Qt's mirror or the user's typing has left in the element is replaced by the control's current text or position. The text of a label also stays an unconditional write, since it is not part of this hot path.

The record has to belong to the element, not to the control. Controls without object names can share an id, and if two of them ever reach the same single element, separate records would each claim to know what it holds. Keying by the result of ElementId gives them one record. The element itself is stored there too and compared with strictlyEquals, so an element that Qt's mirror has built anew under an old id starts with an empty record and gets everything.

This keeps a reference to one element per id, even after a window has closed. The ids come from object names and class names, so their number is limited by the program's design and a reopened window takes over its old entries. I accept that small cost instead of tracking the destruction of every control.

The queue needs to carry one more fact: whether the completion must be full. A box can have a text event and a focus event before the timer fires, in either order, and the full request has to win. So the flag is combined with a logical or when the control is already queued. The timer still starts when the queue goes from empty to one entry, and the order of the controls stays that of their first event.

The root and the CSS object are the same for a whole batch, so I fetch them once per pass and hand them to Spejl. The walk through a whole window does the same for the window's tree. I do not keep them longer than a pass, since that would need a rule for when they go stale. The search by id and the check that exactly one element matches remain per control, because that check is what protects elements with shared ids.

Take a text box named "Længde" with no description, enabled and writable, whose text goes from 5.1 to 5.2. Today it gets the label "Længde" again, a removal of aria-description that is not there, the value "5.2", `readOnly` false, `hidden` false and a removal of aria-disabled. With the record, five of these match and only the value "5.2" is written. Sixteen such boxes need 16 writes instead of 96. A scroll bar with range 0 to 12 that moves from 5.1 to 5.2 goes from eight writes to one, aria-valuenow "5.2". If its maximum becomes 15 at the same time, aria-valuemax is written as well.

A test in the browser can observe an element with a MutationObserver, which also reports attribute writes that repeat the old value. It should pin down that moving a scroll bar after its first completion touches aria-valuenow alone, and that a changed maximum still arrives. It should also check that a text change in a box made invisible sets `hidden`, that a focus event restores an aria-label altered from outside, and that a text event followed by a focus event in one batch gives a full completion.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QObject>
 #include <QPointer>
@@ -54,29 +56,74 @@
   return rod.isNull() || rod.isUndefined() ? val::global("document") : rod;
 }
 
-void SaetAttribut(val& element, const char* navn, const QString& vaerdi) {
+// What every search for an element needs of the page, fetched once for a whole pass.
+struct Side {
+  val rod = Rod();
+  val css = val::global("CSS");
+};
+
+// What was last written to an element. Each write is a call into the page, and most repeat
+// what is there already: a box's text changes often, its name and state hardly ever.
+struct Skrevet {
+  val element = val::undefined();
+  QHash<QByteArray, QString> vaerdier;
+};
+
+// By the element's id, as controls that share an id share the element too. A window that is
+// opened again finds its old entries, so there is never more than one for each id.
+QHash<QString, Skrevet>& Skrevne() {
+  static QHash<QString, Skrevet> skrevne;
+  return skrevne;
+}
+
+// Whether the element has this value already; if not, it is noted as written.
+bool ErSkrevet(Skrevet& skrevet, const char* navn, const QString& vaerdi) {
+  const QByteArray noegle(navn);
+  const auto kendt = skrevet.vaerdier.constFind(noegle);
+  if (kendt != skrevet.vaerdier.constEnd() && *kendt == vaerdi) return true;
+  skrevet.vaerdier.insert(noegle, vaerdi);
+  return false;
+}
+
+void SaetAttribut(Skrevet& skrevet, const char* navn, const QString& vaerdi) {
+  if (ErSkrevet(skrevet, navn, vaerdi)) return;
   if (vaerdi.isEmpty()) {
-    element.call<void>("removeAttribute", std::string(navn));
+    skrevet.element.call<void>("removeAttribute", std::string(navn));
   } else {
-    element.call<void>("setAttribute", std::string(navn), vaerdi.toStdString());
-  }
-}
-
-void Spejl(QAccessibleInterface* iface) {
+    skrevet.element.call<void>("setAttribute", std::string(navn), vaerdi.toStdString());
+  }
+}
+
+void SaetEgenskab(Skrevet& skrevet, const char* navn, bool til) {
+  if (ErSkrevet(skrevet, navn, til ? QStringLiteral("true") : QStringLiteral("false"))) return;
+  skrevet.element.set(std::string(navn), til);
+}
+
+// alt: write everything, as Qt's mirror may have changed any of it. Otherwise the value is
+// written, and of the rest only what differs from what the element was last given.
+void Spejl(const Side& side, QAccessibleInterface* iface, bool alt) {
   if (!iface || !iface->isValid()) return;
   // Only an element whose id is its own: controls without object names (a message box's
   // buttons, the status bar's panels) share theirs, and Qt's mirror is left as it made them.
-  val elementer = Rod().call<val>(
-      "querySelectorAll", "#" + val::global("CSS").call<std::string>("escape", ElementId(iface).toStdString()));
+  const QString id = ElementId(iface);
+  val elementer = side.rod.call<val>(
+      "querySelectorAll", "#" + side.css.call<std::string>("escape", id.toStdString()));
   if (elementer["length"].as<int>() != 1) return;
   val element = elementer[0];
 
-  SaetAttribut(element, "aria-label", iface->text(QAccessible::Name));
-  SaetAttribut(element, "aria-description", iface->text(QAccessible::Description));
+  // An element that Qt's mirror has made anew under the same id has been given nothing yet.
+  Skrevet& skrevet = Skrevne()[id];
+  if (alt || !skrevet.element.strictlyEquals(element)) {
+    skrevet.element = element;
+    skrevet.vaerdier.clear();
+  }
+
+  SaetAttribut(skrevet, "aria-label", iface->text(QAccessible::Name));
+  SaetAttribut(skrevet, "aria-description", iface->text(QAccessible::Description));
   switch (iface->role()) {
     case QAccessible::EditableText: {
       element.set("value", iface->text(QAccessible::Value).toStdString());
-      element.set("readOnly", bool(iface->state().readOnly));
+      SaetEgenskab(skrevet, "readOnly", iface->state().readOnly);
       break;
     }
     case QAccessible::ScrollBar:
@@ -85,10 +132,10 @@
         // The positions are in the box's unit, as single-precision numbers: 5.1 is read as
         // 5.1, not as the float's 5.099999904632568.
         auto tal = [](const QVariant& x) { return QString::number(x.toDouble(), 'g', 7); };
-        SaetAttribut(element, "aria-valuenow", tal(v->currentValue()));
-        SaetAttribut(element, "aria-valuemin", tal(v->minimumValue()));
-        SaetAttribut(element, "aria-valuemax", tal(v->maximumValue()));
-        element.call<void>("setAttribute", std::string("aria-orientation"), std::string("horizontal"));
+        element.call<void>("setAttribute", std::string("aria-valuenow"), tal(v->currentValue()).toStdString());
+        SaetAttribut(skrevet, "aria-valuemin", tal(v->minimumValue()));
+        SaetAttribut(skrevet, "aria-valuemax", tal(v->maximumValue()));
+        SaetAttribut(skrevet, "aria-orientation", QStringLiteral("horizontal"));
       }
       break;
     }
@@ -105,10 +152,9 @@
   // A control the program hides (the About window's system-information button in the
   // browser) is not in the tree; Qt's mirror leaves it there when it was hidden before its
   // window was first shown.
-  element.set("hidden", bool(iface->state().invisible));
+  SaetEgenskab(skrevet, "hidden", iface->state().invisible);
   const bool slaaetFra = iface->state().disabled;
-  element.call<void>(slaaetFra ? "setAttribute" : "removeAttribute", std::string("aria-disabled"),
-                     std::string("true"));
+  SaetAttribut(skrevet, "aria-disabled", slaaetFra ? QStringLiteral("true") : QString());
 }
 
 // A control that is being built gets its object name just after its text: an element Qt's
@@ -124,25 +170,38 @@
 // The controls whose elements are to be completed, once the current event is handled: a
 // recalculation changes sixteen boxes, each with two or three events, and each box's
 // element is written once, after the last of them.
-QList<QPointer<QObject>>& Ventende() {
-  static QList<QPointer<QObject>> ventende;
+struct Opgave {
+  QPointer<QObject> objekt;
+  bool alt;  // one of its events calls for everything to be written, not just the value
+};
+
+QList<Opgave>& Ventende() {
+  static QList<Opgave> ventende;
   return ventende;
 }
 
 void SpejlVentende() {
-  const QList<QPointer<QObject>> ventende = std::exchange(Ventende(), {});
-  for (const QPointer<QObject>& o : ventende) {
-    if (o) Spejl(QAccessible::queryAccessibleInterface(o));
-  }
-}
-
-void SpejlSenere(QAccessibleInterface* iface) {
+  const QList<Opgave> ventende = std::exchange(Ventende(), {});
+  const Side side{};
+  for (const Opgave& opgave : ventende) {
+    if (opgave.objekt) Spejl(side, QAccessible::queryAccessibleInterface(opgave.objekt), opgave.alt);
+  }
+}
+
+void SpejlSenere(QAccessibleInterface* iface, bool alt) {
   QObject* o = iface ? iface->object() : nullptr;
   // A part of a control without an object of its own (a status bar's panel) shares its
   // control's element, which Qt's mirror keeps.
   if (!o || QAccessible::queryAccessibleInterface(o) != iface) return;
-  if (Ventende().isEmpty()) QTimer::singleShot(0, &SpejlVentende);
-  if (!Ventende().contains(o)) Ventende().append(o);
+  QList<Opgave>& ventende = Ventende();
+  for (Opgave& opgave : ventende) {
+    if (opgave.objekt == o) {
+      opgave.alt = opgave.alt || alt;
+      return;
+    }
+  }
+  if (ventende.isEmpty()) QTimer::singleShot(0, &SpejlVentende);
+  ventende.append(Opgave{o, alt});
 }
 
 void Haandter(QAccessibleEvent* event) {
@@ -159,11 +218,14 @@
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
     case QAccessible::StateChanged:
+      if (QAccessible::isActive()) SpejlSenere(event->accessibleInterface(), true);
+      break;
+    // The frequent ones, for which Qt's mirror leaves the name and the state alone.
     case QAccessible::ValueChanged:
     case QAccessible::TextUpdated:
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
-      if (QAccessible::isActive()) SpejlSenere(event->accessibleInterface());
+      if (QAccessible::isActive()) SpejlSenere(event->accessibleInterface(), false);
       break;
     default:
       break;
@@ -171,10 +233,10 @@
 }
 
 // The whole tree under a control, once the mirror is switched on: Qt builds its elements then.
-void SpejlAlt(QAccessibleInterface* iface) {
+void SpejlAlt(QAccessibleInterface* iface, const Side& side = Side{}) {
   if (!iface) return;
-  Spejl(iface);
-  for (int i = 0; i < iface->childCount(); ++i) SpejlAlt(iface->child(i));
+  Spejl(side, iface, true);
+  for (int i = 0; i < iface->childCount(); ++i) SpejlAlt(iface->child(i), side);
 }
 
 }  // namespace
